Reading a plane that holds blank samples (16-bit integers equal to BLANK, or NaN floats) is slower than it needs to be. Even deep inside a blank area, a run is first offered to the one-pass decode-and-count loop, which gives it up, and is then decoded again from the start. After that, its samples are sorted into real and blank ones with a branch on each sample. Mosaics with blank borders pay this cost over large areas. Make such planes cheaper to read, with the stored samples, the blank mask and the statistics unchanged.

The cost sits in `PlaneReading::Run`. For `int16_t` samples with exact statistics, and for `float` samples at unit scale, it first calls a loop that decodes and counts in one pass. The `int16_t` loop reports success through `counted`, and the float loops through their return value. A run with a blank sample cannot be counted that way, because the blank must stay out of the sums. Such a run therefore falls through to `Decoder<Source>::Run`, which decodes the same input into the same `out` again.

Blank samples rarely come alone. A mosaic border or a masked detector edge covers long stretches, so a run that follows one with blanks probably has blanks too. The present code keeps no memory of this and tries the one-pass loop every time. For 16-bit samples written straight into the plane there is probably a further cost: the first attempt is passed `in_plane`, which seems to choose stores that bypass the cache, so the second decode would write to lines that are no longer cached.

The simplest cure is one bit of state: whether the last run held a blank sample. `Run` sets `after_blank_` from the count that the general decoder returns, and both one-pass conditions also require it to be false. The first clean run after a blank area goes through the general path, finds `blank == 0`, is added with `stats_.Add(out, n)` and clears the bit. The run after that is back on the fast loop.

I considered keeping the output of the failed attempt instead of decoding again. For floats that could work, since the samples are probably already stored in their final form. For 16-bit samples the blank values would still have to be replaced by 0, and reading them back from the plane after uncached stores would be slow. It would also keep paying for sums that are thrown away. Remembering the last run avoids the attempt altogether and works the same way for both sample types.

Take three consecutive float runs of 4096 samples at unit scale: the first two all NaN, the third clean. Under the present lines, both NaN runs go through the one-pass loop and then the general decoder, and the third through the one-pass loop alone, which makes five decodes. Under the new lines the first run is still decoded twice, the second once by the general decoder, and the third once by the general decoder as well, which makes four. In a border of a hundred such runs the saving is ninety-nine failed attempts.

An alternation of blank and clean runs is the least favourable pattern. Each blank run that follows a clean one may still be tried twice, and each clean run that follows a blank one takes the general path, which is a decode and then a separate statistics pass. That is a little more work for the clean run than one pass. A longer history could tune this, but I do not think it is worth more state than one bool.

The statistics must not depend on which path a run takes. The header of `SampleStats` says that block sums taken by a caller at unit scale give the same result as `Add`, and the exact 16-bit sums are integers, so the choice of path cannot change them. `Run` already mixes the two paths in one plane today, whenever some runs have blanks and others do not.

The next cost is the flagging of NaN floats. When `any_nan` is set, `Decoder<float>::Run` makes another pass over the input with `FlagNaNs` and `Load32`, a loader for a single sample. With SSE2 I can test sixteen samples per step: four byte-swapped vectors are compared with the bits of infinity, the masks are packed down to bytes and reduced to 0 or 1, and `_mm_sad_epu8` adds up the count. Up to fifteen samples at the end still go to `FlagNaNs`, and so does the whole run in a build without SSE2. The byte swap is already written out inside `DecodeFourFloats`, so I move it into the small helper `SwapFour`, which both functions use.

The NaN test itself must stay exact. The bytes 7F C0 00 00 give 0x7FC00000, which is greater than 0x7F800000, so the flag is 1. Infinity, 7F 80 00 00, gives 0x7F800000, which is not greater, so the flag is 0 and the sample stays real even though it is stored as 0. The sign bit is cleared before the comparison, so FF C0 00 00 is flagged as well, and the signed `_mm_cmpgt_epi32` is safe.

The last cost is the loop that separates real samples from blank ones. It branches on `flags_[i]` and, for each blank sample, checks the row and the column again. I split it into two loops. One marks the mask and runs only when the row is in the plane, over the part of the run that lies within `blanks_.cols()`. The other packs the real samples without a branch: it always writes `real[m]` and advances `m` only when the flag is 0. A run that is blank throughout skips the packing.

With `out` = 5, 0, 7 and flags 0, 1, 0, the present loop leaves 5, 7 in `real_` and `m` = 2. The new loop writes 5 at index 0, then 0 at index 1 without advancing, then overwrites index 1 with 7, and also ends with 5, 7 and `m` = 2. The extra writes stay in bounds, because `m` never exceeds `i` and a run has at most `kRunSamples` samples, the length that `real_` is meant for.

A test should read planes in which blank and clean runs follow each other in both orders, for 16-bit samples with BLANK and for floats with NaN, and compare the samples, the mask and the statistics with a plain per-sample calculation. Widths that are not a multiple of sixteen cover the tail of the flagging. A width above 4000 with blanks on both sides of column 4000 covers the limit on the marked columns. An infinity next to a NaN pins down that only the NaN is blank.

@@ -223,15 +223,44 @@
         match(_mm_set1_epi32(static_cast<int32_t>(blank_bits))) {}
 };
 
+// The bits of four big-endian 32-bit samples in the processor's byte order.
+inline __m128i SwapFour(const uint8_t* in) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i halves = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  return _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
+}
+
 // Four big-endian floats decoded: the byte swap, then both rules as masks; NaNs only noticed.
 inline __m128i DecodeFourFloats(const uint8_t* in, const FloatRule& k, __m128i& nan_seen) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i halves = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-  __m128i bits = _mm_or_si128(_mm_slli_epi32(halves, 16), _mm_srli_epi32(halves, 16));
+  __m128i bits = SwapFour(in);
   nan_seen = _mm_or_si128(nan_seen, _mm_cmpgt_epi32(_mm_and_si128(bits, k.abs), k.inf));
   const __m128i top = _mm_and_si128(_mm_srli_epi32(bits, 24), k.seven_f);
   bits = _mm_andnot_si128(_mm_cmpeq_epi32(top, k.seven_f), bits);
   return _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(bits, k.mask), k.match), bits);
+}
+
+// FlagNaNs for floats, sixteen samples at a time: the same flags and the same count.
+std::size_t FlagFloatNaNs(const uint8_t* in, std::size_t n, uint8_t* flags) {
+  const __m128i v_abs = _mm_set1_epi32(0x7FFFFFFF);
+  const __m128i v_inf = _mm_set1_epi32(0x7F800000);
+  const __m128i v_one = _mm_set1_epi8(1);
+  auto nans = [&](const uint8_t* four) {
+    return _mm_cmpgt_epi32(_mm_and_si128(SwapFour(four), v_abs), v_inf);
+  };
+  __m128i total = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8_t* p = in + 4 * i;
+    const __m128i low = _mm_packs_epi32(nans(p), nans(p + 16));
+    const __m128i high = _mm_packs_epi32(nans(p + 32), nans(p + 48));
+    const __m128i marks = _mm_and_si128(_mm_packs_epi16(low, high), v_one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), marks);
+    total = _mm_add_epi64(total, _mm_sad_epu8(marks, _mm_setzero_si128()));
+  }
+  alignas(16) uint64_t counts[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts), total);
+  return static_cast<std::size_t>(counts[0] + counts[1]) +
+         FlagNaNs<uint32_t>(in + 4 * i, n - i, flags + i, Load32);
 }
 #endif
 
@@ -267,7 +296,12 @@
 #endif
     for (; i < n; ++i)
       out[i] = DecodeOneFloat(in + 4 * i, mask, match, any_nan);
-    return any_nan ? FlagNaNs<uint32_t>(in, n, flags, Load32) : 0;
+    if (!any_nan) return 0;
+#if defined(__SSE2__)
+    return FlagFloatNaNs(in, n, flags);
+#else
+    return FlagNaNs<uint32_t>(in, n, flags, Load32);
+#endif
   }
 };
 
@@ -558,7 +592,7 @@
   void Run(const uint8_t* in, std::size_t n, T* out, bool in_plane, RunPlace place) {
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Source, int16_t>) {
-      if (stats_.Exact() && n > 0) {
+      if (stats_.Exact() && n > 0 && !after_blank_) {
         const bool counted =
             rules_.integer.active
                 ? DecodeCount16<true>(in, n, out, static_cast<int16_t>(rules_.integer.value),
@@ -568,7 +602,7 @@
       }
     }
     if constexpr (std::is_same_v<Source, float>) {
-      if (stats_.UnitScale()) {
+      if (stats_.UnitScale() && !after_blank_) {
 #if defined(KIVREL_FLOATS_AVX2)
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2 ? DecodeCountFloatsAvx2(in, n, out, rules_, stats_)
@@ -582,23 +616,29 @@
     }
 #endif
     const std::size_t blank = Decoder<Source>::Run(in, n, out, rules_, flags_.get());
+    after_blank_ = blank != 0;
     if (blank == 0) {
       stats_.Add(out, n);
       return;
     }
     // Only the real samples enter the statistics; the blank ones go into the mask.
+    const uint8_t* flags = flags_.get();
+    if (place.row >= 0) {
+      const auto row = static_cast<int32_t>(place.row);
+      const int64_t kept = std::min<int64_t>(blanks_.cols() - place.col, static_cast<int64_t>(n));
+      for (int64_t i = 0; i < kept; ++i) {
+        if (flags[i] != 0) blanks_.Set(row, static_cast<int32_t>(place.col + i));
+      }
+    }
+    if (blank == n) return;
+    // Packed without a branch: a blank sample is written too, then overwritten by the next.
+    T* real = real_.get();
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (flags_[i] != 0) {
-        const int64_t col = place.col + static_cast<int64_t>(i);
-        if (place.row >= 0 && col < blanks_.cols()) {
-          blanks_.Set(static_cast<int32_t>(place.row), static_cast<int32_t>(col));
-        }
-      } else {
-        real_[m++] = out[i];
-      }
-    }
-    stats_.Add(real_.get(), m);
+      real[m] = out[i];
+      m += flags[i] == 0;
+    }
+    stats_.Add(real, m);
   }
 
   // The file ended `place` into the plane: every sample from there on is missing, blank.
@@ -625,6 +665,9 @@
   std::unique_ptr<uint8_t[]> flags_;
   std::unique_ptr<T[]> real_;
   bool truncated_ = false;
+  // Whether the last run held a blank sample: the next one probably does too, and the one-pass
+  // loops, which give such a run up, are then not tried on it.
+  bool after_blank_ = false;
 };
 
 ReadFailure Questioned(std::string detail) {
